The drag benchmark gives one figure per pointer path: the cost of a whole iteration as a multiple of the zone lookup. That iteration holds both the handling of the drag event and the clock run up to the next event, where the overlay's animation steps fall. When the figure rises, nobody can tell which of the two got slower. Please report the two costs separately for the same three paths, as multiples of the zone lookup and corrected for the cost of the extra timing. The existing drag benchmark should keep its name, paths and figure, so that older results stay comparable.

The loop in BM_DragEvent does two different jobs per iteration. It posts a leftMouseDragged event, which SimInput delivers at once on the calling thread, so the snapper's handler runs inside postMouse. Then it calls advance(kDragEventInterval) on the virtual main queue, which runs whatever blocks fall due, and the comment above the function says the overlay's animation steps are among them. One pair of Clock::now() calls surrounds the whole loop, so x_snapZone is the sum of both jobs divided by the lookup cost.

That sum is a fair headline figure, but it is a poor diagnostic. A slower zone decision and a slower animation step raise it in the same way, although they sit in different parts of the program. The paths help a little, because the noZone path probably shows no preview and so has few animation steps, but comparing paths is still an inference and not a measurement.

The direct way to separate the two is to read the clock just before and just after postMouse and add up the differences. The remainder of the iteration then follows by subtraction from the total that the loop already measures. That needs two extra readings per event, not four, and the two parts cover the whole iteration. The remainder also contains choosing the point and moving the window's origin, which are a few assignments, so I call it the rest and not the animation.

I do not want those two readings in BM_DragEvent itself. They would add their own cost to the time the framework reports and to x_snapZone, and figures recorded earlier would no longer compare. So the gesture moves into a shared function, runDragGesture, with an inParts flag. BM_DragEvent passes false and takes the same single measurement around the loop as today. The only addition on its path is a test of a bool per iteration, which is negligible beside delivering an event.

The new benchmark is BM_DragParts, with the same three Arg values and the same unit. I avoid a name that begins with BM_DragEvent, because the benchmark library treats its filter as a regular expression, and a filter on the old name would then start to select the new benchmark as well. Writing a second copy of the gesture would also work, but the staging of the desktop and the mouse-down would then have to be kept in step in two places.

The extra readings need a correction, because the parts may be small on the cheap paths. An interval between two consecutive readings contains about one reading's worth of time: the tail of the first and the head of the second. The other halves fall outside the interval, so the rest of the iteration also carries about one reading. I therefore measure the cost of one reading in the same run with a loop of 200000 readings, and subtract it once from each part. This follows the idea already used for snapZoneNanoseconds, which times the lookup in the same run so that the ratio compares like with like.

Some assumed figures show the arithmetic. Say an iteration takes 6000 ns, 4000 ns of it in postMouse, a lookup takes 5 ns and a clock reading 25 ns. The present lines turn 6000 ns per event into an x_snapZone of 1200 and say nothing more. In the new benchmark x_event is (4000 - 25) / 5 = 795, and x_rest is (6000 - 4000 - 25) / 5 = 395. The two add up to 1190, which is 1200 less the two readings. If the animation steps then cost 1000 ns more, x_rest goes to 595 while x_event stays at 795, whereas today's figure would only go from 1200 to 1400.

The work measured is the same in both modes. For the first point of the zoneChanges path, {2, 200}, the window's origin becomes {-98, 690}, the event is posted at that point, and the queue advances by 1/120 s. Only the readings around the post differ, so x_event and x_rest describe the same gesture as x_snapZone does.

The calibrated cost of a reading is an average, and a part that is close to it could come out slightly below zero through noise. A negative multiple would be nonsense, so I clamp each part at 0 with std::max, which brings in the algorithm header. The time column of BM_DragParts still includes the readings, since the framework measures it, and the comment on that benchmark says so. Anyone who wants the whole cost should read BM_DragEvent.

If the gesture does not start, SkipWithError stays in force in both modes and the loop does not run. The counters computed afterwards then mean nothing, just as x_snapZone means nothing in that case today. I leave that handling alone, because the error is what the reader of the results needs to see.

There is no sensible assertion on the timings themselves. What is worth checking by running the program is that BM_DragEvent still appears with its three arguments and its x_snapZone counter, and that BM_DragParts appears with the same arguments and with x_event and x_rest. Their sum should lie near x_snapZone for the same path, within the noise of the machine. The comment at the top of the file also has to mention the split, since it now describes only the whole cost.

@@ -1,5 +1,6 @@
-// CPU per drag event of a moving gesture on the simulated desktop, against
-// the zone lookup alone measured in the same run.
+// CPU per drag event of a moving gesture on the simulated desktop, whole and
+// split between the event and the rest of its interval, against the zone
+// lookup alone measured in the same run.
 #include "bench/DragPaths.h"
 #include "core/Geometry.h"
 #include "engine/Prefs.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -38,6 +40,19 @@
     return spent.count() / (static_cast<double>(kRounds) * static_cast<double>(points.size()));
 }
 
+// Nanoseconds per reading of the clock: what the readings themselves add to
+// a stretch of code timed between two of them.
+double clockReadNanoseconds() {
+    constexpr int kReads = 200000;
+    auto begin = Clock::now();
+    for (int r = 0; r < kReads; ++r) {
+        auto read = Clock::now();
+        benchmark::DoNotOptimize(read);
+    }
+    std::chrono::duration<double, std::nano> spent = Clock::now() - begin;
+    return spent.count() / static_cast<double>(kReads);
+}
+
 void BM_SnapZoneAlone(benchmark::State& state) {
     auto points = pointerPath(static_cast<DragPath>(state.range(0)));
     std::size_t i = 0;
@@ -52,8 +67,10 @@
 
 // One iteration: the window manager has moved the window with the pointer,
 // the drag event reaches the snapper, and the clock runs to the next event
-// (the overlay's animation steps fall in between while it moves).
-void BM_DragEvent(benchmark::State& state) {
+// (the overlay's animation steps fall in between while it moves). With
+// `inParts` the clock is also read on both sides of the event, and the event
+// and the rest of the iteration are reported each on its own.
+void runDragGesture(benchmark::State& state, bool inParts) {
     const auto path = static_cast<DragPath>(state.range(0));
     state.SetLabel(bench::nameOf(path));
     auto points = pointerPath(path);
@@ -75,25 +92,55 @@
         if (!snapper.moving()) state.SkipWithError("the gesture did not start");
 
         std::size_t i = 0;
+        Clock::duration inEvents{};
         auto begin = Clock::now();
         for (auto _ : state) {
             const Point& p = points[i++ % points.size()];
             window.frame.origin = {p.x - 100, 900 - p.y - 10};
-            input.postMouse(platform::EventType::leftMouseDragged, p);
+            if (inParts) {
+                auto eventBegin = Clock::now();
+                input.postMouse(platform::EventType::leftMouseDragged, p);
+                inEvents += Clock::now() - eventBegin;
+            } else {
+                input.postMouse(platform::EventType::leftMouseDragged, p);
+            }
             desktop.mainQueue().advance(kDragEventInterval);
         }
         std::chrono::duration<double, std::nano> spent = Clock::now() - begin;
-        double perEvent = spent.count() / static_cast<double>(state.iterations());
-        state.counters["x_snapZone"] = perEvent / snapZoneNanoseconds(points);
+        const double iterations = static_cast<double>(state.iterations());
+        const double perEvent = spent.count() / iterations;
+        const double lookup = snapZoneNanoseconds(points);
+        if (inParts) {
+            // Of the two readings per iteration, about one falls inside the
+            // timed event and one outside it.
+            const double read = clockReadNanoseconds();
+            const double event = std::chrono::duration<double, std::nano>(inEvents).count() / iterations;
+            state.counters["x_event"] = std::max(0.0, event - read) / lookup;
+            state.counters["x_rest"] = std::max(0.0, perEvent - event - read) / lookup;
+        } else {
+            state.counters["x_snapZone"] = perEvent / lookup;
+        }
         input.postMouse(platform::EventType::leftMouseUp, points.front());
     }
     resetSharedInstances();
     platform::install(nullptr);
 }
+
+void BM_DragEvent(benchmark::State& state) { runDragGesture(state, false); }
 BENCHMARK(BM_DragEvent)
     ->Arg(bench::sameZone)
     ->Arg(bench::zoneChanges)
     ->Arg(bench::noZone)
     ->Unit(benchmark::kMicrosecond);
 
+// The same gesture with its cost split: x_event is the drag event's delivery,
+// x_rest the run of the clock to the next event, both in zone lookups. The
+// time shown includes the extra clock readings; the counters do not.
+void BM_DragParts(benchmark::State& state) { runDragGesture(state, true); }
+BENCHMARK(BM_DragParts)
+    ->Arg(bench::sameZone)
+    ->Arg(bench::zoneChanges)
+    ->Arg(bench::noZone)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
